The extraction tests look at the files they expect one by one, so some wrong results on disk pass unnoticed. A stray file beside the small fixture's four files goes unseen by the shared check, and a missing "empty.dat" may look the same as an empty one. Runs that fail at a missing target folder, a held file, a file standing where a folder goes, or a missing resource should also be checked for exactly which files remain and whether the user's own files are untouched. Otherwise an extraction fault could damage a user's folder while the tests stay green.

ExpectSmallFilesWritten goes through kSmallFiles and compares driver::ReadFile of each path with Content(file.number, file.size). That proves the content of files that have some, but it says nothing about what else is in the target folder. It is also weak for "empty.dat", whose size is 0, so the expected content is an empty string. ReadFile returns a plain std::string with no separate sign of failure, so it probably gives the same empty string for a file that does not exist. I have not confirmed that, but the check should not depend on it.

Two inputs show the difference. Suppose extraction writes the four files but leaves a "file.lst" in the target. The present loop makes four comparisons, all of them pass, and the helper is satisfied. With the folder listing compared first, FilesUnder gives five names against the four from kSmallFiles, and the check fails with both lists printed. Now suppose "empty.dat" is never created. The present comparison is probably "" against "" and passes, whereas the listing has three names against four and fails whatever ReadFile does.

I build the expected names from kSmallFiles and sort them, because FilesUnder returns its paths sorted and spelled as the directory entries are. A FileExists call inside the loop would be shorter, but it would only solve the missing file and would still accept strays. The listing covers both, and the names stay in the one table that already holds them. The content loop stays as it is, since a listing alone would accept a file of the right name with wrong bytes. The helper now insists that the target holds nothing else, so any test using it has to start from a folder without unrelated files. Its users probably all do, as each works in a fresh TempDir.

The failing runs have the same gap in other forms. TargetFolderThatDoesNotExist checks that the target is still absent, but it would not notice files written into the parent, for example if a separator were lost in joining the path. I put a "file.lst" with kUserManifest into the parent beforehand and then require that it is the only file there and that its text is unchanged. This is a sharper trap than an empty parent, because a run that confused the two folders could delete or overwrite that file as well as add new ones.

For the file held by another program, the present lines check a progress of 1, an empty "two.bin", and the absence of "empty.dat" and "file.lst". Nothing checks that the first file, which the progress of 1 counts, was really written. I add the exact listing, "dane\\sub\\two.bin" and "one.txt", and the 101 bytes of "one.txt". The listing comes before holder.Release(), because at that moment the held file certainly exists, and the check then does not depend on how the holder closes it. The checks after the release remain.

A file standing where a folder must go deserves a test of its own, because the interesting question is whether the user's file survives intact. In the small fixture the second file needs the folder "dane", so a plain file of that name stops the run after one step. The test expects false, a progress of 1, the two names "dane" and "one.txt", the original text in "dane" and the full content of "one.txt". Checking names alone would accept a "dane" that had been truncated to nothing.

ExtractResourceFile already shows that a missing resource creates neither "x\\no such.txt" nor the folder "x". What it leaves open is a destination that already exists. Since a missing resource stops before any folder is made, it should also stop before the destination file is opened, so a "kept.txt" written beforehand must keep its text. A final listing of "a\\b\\c\\two.bin", "empty.dat" and "kept.txt" closes the test and catches any leftover from the successful calls too.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The new expectations use FilesUnder, ReadFile and Content, which these tests already rely on, and every existing check stays in place.

@@ -101,7 +101,13 @@
 const SmallFile kSmallFiles[] = {
     {"one.txt", 1, 101}, {"dane\\sub\\two.bin", 2, 200000}, {"empty.dat", 3, 0}, {"four - 4.txt", 4, 104}};
 
+// The target holds the files of the small fixture and no other. The names are compared too: an
+// empty file has no content that would show it was made.
 void ExpectSmallFilesWritten(const std::string& target) {
+    std::vector<std::string> names;
+    for (const SmallFile& file : kSmallFiles) names.push_back(file.line);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesUnder(target), names);
     for (const SmallFile& file : kSmallFiles) {
         EXPECT_EQ(driver::ReadFile(target + "\\" + file.line), Content(file.number, file.size)) << file.line;
     }
@@ -150,9 +156,13 @@
     FixtureModule module("ex_small");
     driver::TempDir dir("extract");
     std::string target = dir / "not made";
+    // The parent folder has a "file.lst" of its own, which the run must leave alone.
+    driver::WriteFile(dir / "file.lst", kUserManifest);
     TGauge gauge;
     EXPECT_FALSE(ExtractAllFiles(module.Get(), target, gauge));
     EXPECT_FALSE(driver::DirExists(target));
+    EXPECT_EQ(FilesUnder(dir.Path()), (std::vector<std::string>{"file.lst"}));
+    EXPECT_EQ(driver::ReadFile(dir / "file.lst"), kUserManifest);
     EXPECT_EQ(gauge.Progress(), 0);
     EXPECT_EQ(gauge.MaxValue(), 5);
 }
@@ -164,6 +174,21 @@
     TGauge gauge;
     EXPECT_FALSE(ExtractAllFiles(module.Get(), dir.Path(), gauge));
     EXPECT_EQ(FilesUnder(dir.Path()), (std::vector<std::string>{"dane\\two.bin", "one.txt"}));
+}
+
+// A file of the user's stands where the second file needs a folder: the run stops there and
+// leaves the user's file as it was.
+TEST(ExtractAllFiles, FileWhereAFolderGoesIsKept) {
+    const std::string usersText = "the user's own dane";
+    FixtureModule module("ex_small");
+    driver::TempDir dir("extract");
+    driver::WriteFile(dir / "dane", usersText);
+    TGauge gauge;
+    EXPECT_FALSE(ExtractAllFiles(module.Get(), dir.Path(), gauge));
+    EXPECT_EQ(gauge.Progress(), 1);
+    EXPECT_EQ(FilesUnder(dir.Path()), (std::vector<std::string>{"dane", "one.txt"}));
+    EXPECT_EQ(driver::ReadFile(dir / "dane"), usersText);
+    EXPECT_EQ(driver::ReadFile(dir / "one.txt"), Content(1, 101));
 }
 
 // Another program holds the second file open without sharing: creating it fails with a
@@ -177,6 +202,9 @@
     TGauge gauge;
     EXPECT_FALSE(ExtractAllFiles(module.Get(), dir.Path(), gauge));
     EXPECT_EQ(gauge.Progress(), 1);
+    // Listed while the file is still held: the first file is written whole, and nothing follows.
+    EXPECT_EQ(FilesUnder(dir.Path()), (std::vector<std::string>{"dane\\sub\\two.bin", "one.txt"}));
+    EXPECT_EQ(driver::ReadFile(dir / "one.txt"), Content(1, 101));
     holder.Release();
     EXPECT_EQ(driver::ReadFile(dir / "dane\\sub\\two.bin"), "") << "the held file was not written";
     EXPECT_FALSE(driver::FileExists(dir / "empty.dat"));
@@ -195,6 +223,12 @@
     EXPECT_FALSE(ExtractResourceFile(module.Get(), base, "NO_SUCH_TXT", "x\\no such.txt"));
     EXPECT_FALSE(driver::FileExists(dir / "x\\no such.txt"));
     EXPECT_FALSE(driver::DirExists(dir / "x")) << "a missing resource stops before any folder is made";
+    // Nor does it touch a file that is already there under the name.
+    const std::string usersText = "the user's own text";
+    driver::WriteFile(dir / "kept.txt", usersText);
+    EXPECT_FALSE(ExtractResourceFile(module.Get(), base, "NO_SUCH_TXT", "kept.txt"));
+    EXPECT_EQ(driver::ReadFile(dir / "kept.txt"), usersText);
+    EXPECT_EQ(FilesUnder(dir.Path()), (std::vector<std::string>{"a\\b\\c\\two.bin", "empty.dat", "kept.txt"}));
 }
 
 }  // namespace
